The failover test with two hubs covers only one direction. It closes hub A's gateway port, sees the display move to hub B, and then ends with both hubs gone. Nothing there shows the display coming back to hub A, or what happens when hub A's gateway falls silent with its connection still open. Please cover that case with two hubs: the display hands over to hub B without a stale moment, and it returns to hub A after the gateway is restored, no sooner than the failover time. The display must follow the router's tallies after each switch.

AHubThatLosesItsGatewayHandsOverToTheOther starts a broker, the gateways and two hubs. It follows the prefixes t/a and t/b with a failover time of 2500 ms, then sends close for m_nGatewayPort. It waits for Active() to become 1, checks that the recorder has seen no moment without liveness, and checks that the tally still changes. Then it kills hub B and expects the board to stop being live. From the close onwards source 0 never has a working gateway again, so the way back to the preferred hub is not exercised in this test.

That gap matters because the return follows a different rule from the loss. As I know the program, CSourceSelector abandons an unusable active source at once, but lets a better source take over again only after it has been usable for the failover time without a break. A mistake in the second half of that rule would make the display flip back too early, or never, and the two-hub test would still pass.

The kind of failure matters as well. A closed port is a clean loss, which hub A can probably report immediately. A silent gateway leaves the connection open, so the loss has to be inferred, either from the age of what hub A last heard or from the hub's own link heartbeat. I therefore use stall and restore on the control channel instead of close. I expect the channel to accept both and answer ok, as it does for close, and the new test asserts that answer each time.

I considered extending the existing test with a restore after its close. That would mix two stories, because the test ends by killing hub B to show the stale state, and I would also have to rely on restore reopening a closed port, which I would need to check first. A separate test keeps the existing sequence and its final check as they are, and a failure then names the case that broke.

The separate test needs the same starting point: both hubs running, source 0 shown live, source 1 live, everything settled, and Active() equal to 0. I move those steps into FollowTwoHubs, which takes the failover time as its argument because the new test also needs that number for a bound. The helper is a void member that uses ASSERT macros, and such a macro only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test. The inner call to Follow is wrapped in the same way.

Checking that the shown source really follows the router is also repeated: the tests remember Tally(), then wait up to 3 s for a different value while the board is live. The new test needs that after the handover and again after the return, so I put it into TallyFlips and use it in the two existing places too. The condition and the 3 s limit stay the same. The recorder checks around those places also stay.

The order of steps in the new test matters for the timing check. When Active() becomes 1 because of silence, hub A may still call its link live for a moment. If I restored the gateway right then, source 0 might already count as usable from slightly before the restore, and a lower bound would be unreliable. So I first wait for SourceLive(0) to be false. A source that is not live is not usable, so its usable period has to start after the restore.

With that in place the lower bound is sound. I take the time just before sending restore and require at least 2500 ms until Active() is 0 again. Suppose source 0 becomes usable 1000 ms after the restore. The correct rule then switches at about 3500 ms, and the check passes. A selector that returned as soon as the source was usable would switch at about 1000 ms, and the check would fail. With the present two-hub test, both selectors give the same result, because source 0 never recovers.

I do not put a tight upper bound on either switch. The handover gets 10 s and the return gets 30 s, since hub A may have to dial its gateway again and read the router's state before it is live, and a loaded machine stretches both. These waits limit a hang and are not claims about speed. I also compare Switches() with its value before the stall and expect exactly two more, so a display that bounces between the hubs is caught even when it ends on the right one.

The recorder is cleared once, just before the stall, and NotLive() is checked after the handover and again after the return. The second check therefore covers the whole episode, including the time when hub A is down and hub B is shown. Only tests change here, and the program's behaviour stays as it is.

@@ -112,6 +112,18 @@
         std::string error;
         ASSERT_TRUE(m_pFailover->Start(m_host, &error)) << error;
     }
+    // Hub A on the gateway's first port and hub B on its second, one broker, and the display
+    // in this process following both: settled, hub A (source 0) shown.
+    void FollowTwoHubs(int failoverMs) {
+        ASSERT_TRUE(StartBroker());
+        ASSERT_TRUE(StartGateways());
+        ASSERT_TRUE(StartHub(m_hubA, "hub-a", m_nGatewayPort, "t/a", false));
+        ASSERT_TRUE(StartHub(m_hubB, "hub-b", m_nPort2, "t/b", false));
+        ASSERT_NO_FATAL_FAILURE(Follow({"t/a", "t/b"}, false, failoverMs));
+        ASSERT_TRUE(WaitFor([&] { return ShownLive(0) && SourceLive(1); }, 30s));
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(m_pFailover->Active(), 0);
+    }
     // The body of the display's answer to a GET of path, after its status line.
     std::string Get(const std::string& path) const {
         web_test::CRawClient client(static_cast<std::uint16_t>(m_nWebPort));
@@ -141,6 +153,11 @@
     }
     bool ShownLive(int i) const { return m_pFailover->Active() == i && m_host.Board().Live(); }
     int Tally() const { return m_host.Board().Main().Tally(); }
+    // The tally shown changes within 3 s, live: the source shown follows the router.
+    bool TallyFlips() {
+        const int before = Tally();
+        return WaitFor([&] { return Tally() != before && m_host.Board().Live(); }, 3s);
+    }
 
     int m_nPort2 = 0;
     int m_nControl = 0;
@@ -155,14 +172,7 @@
 // Hub A's gateway path is lost while hub B is live: the display shows B's state in the same
 // step, never stale, and the changes only B sees; with both gone it is stale.
 TEST_F(BrokerFailoverTest, AHubThatLosesItsGatewayHandsOverToTheOther) {
-    ASSERT_TRUE(StartBroker());
-    ASSERT_TRUE(StartGateways());
-    ASSERT_TRUE(StartHub(m_hubA, "hub-a", m_nGatewayPort, "t/a", false));
-    ASSERT_TRUE(StartHub(m_hubB, "hub-b", m_nPort2, "t/b", false));
-    Follow({"t/a", "t/b"}, false, 2500);
-    ASSERT_TRUE(WaitFor([&] { return ShownLive(0) && SourceLive(1); }, 30s));
-    ASSERT_TRUE(Settled());
-    ASSERT_EQ(m_pFailover->Active(), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowTwoHubs(2500));
 
     m_recorder.seen.clear();
     const auto lost = Clock::now();
@@ -175,12 +185,38 @@
                 static_cast<long long>(took.count()));
 
     // The router's tallies still flip: only hub B sees them now.
-    const int before = Tally();
-    EXPECT_TRUE(WaitFor([&] { return Tally() != before && m_host.Board().Live(); }, 3s));
+    EXPECT_TRUE(TallyFlips());
     EXPECT_EQ(m_recorder.NotLive(), 0);
 
     Kill(m_hubB);
     EXPECT_TRUE(WaitFor([&] { return !m_host.Board().Live(); }, 5s)) << "both hubs are gone";
+}
+
+// Hub A's gateway goes silent (a half-open connection) while hub B is live: the display shows
+// B's state; the gateway back, it returns to hub A, but not before A has been usable for
+// Failover ms. No output sees a stale moment on either way.
+TEST_F(BrokerFailoverTest, AHubWhoseSilentGatewayReturnsIsShownAgain) {
+    const int failoverMs = 2500;
+    ASSERT_NO_FATAL_FAILURE(FollowTwoHubs(failoverMs));
+    const int switches = m_pFailover->Switches();
+
+    m_recorder.seen.clear();
+    ASSERT_EQ(Control("stall " + std::to_string(m_nGatewayPort)), "ok");
+    ASSERT_TRUE(WaitFor([&] { return m_pFailover->Active() == 1; }, 10s));
+    EXPECT_EQ(m_recorder.NotLive(), 0) << "an output saw a stale moment";
+    EXPECT_TRUE(TallyFlips()) << "hub B still follows the router";
+
+    // Hub A not live when its gateway returns: its time as usable starts after that.
+    ASSERT_TRUE(WaitFor([&] { return !SourceLive(0); }, 10s));
+    const auto restored = Clock::now();
+    ASSERT_EQ(Control("restore " + std::to_string(m_nGatewayPort)), "ok");
+    ASSERT_TRUE(WaitFor([&] { return m_pFailover->Active() == 0; }, 30s));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restored);
+    EXPECT_GE(took.count(), failoverMs) << "hub A was shown before it had proved steady";
+    EXPECT_EQ(m_pFailover->Switches(), switches + 2);
+    EXPECT_TRUE(TallyFlips()) << "hub A follows the router again";
+    EXPECT_EQ(m_recorder.NotLive(), 0) << "an output saw a stale moment";
 }
 
 // One of two brokers dies: the display follows the hub through the other without a stale
@@ -205,8 +241,7 @@
     ASSERT_TRUE(WaitFor([&] { return SourceLive(0); }, 20s)) << "the hub republished to it";
     ASSERT_TRUE(WaitFor([&] { return m_pFailover->Active() == 0; }, 5s));
     EXPECT_EQ(m_recorder.NotLive(), 0);
-    const int before = Tally();
-    EXPECT_TRUE(WaitFor([&] { return Tally() != before && m_host.Board().Live(); }, 3s));
+    EXPECT_TRUE(TallyFlips());
 }
 
 // A display with its own gateway link and a hub as its standby: its gateway goes silent (a
